When the html context fuzz target finds two readings of a page that disagree, what it prints depends on which check failed. Asking twice for one offset, or asking every seventh offset, ends in a bare abort with no message. The checks of blocks against pieces, and of jumping against reading all, give an offset and a stride but not the places told. No report shows the page around the fault. Please make every such disagreement report the offset, how the page was asked, both places and the nearby bytes, safely printable. What counts as a disagreement must stay the same.

The target compares the scanner with itself in several ways and then with gumbo, and each comparison is written out by hand as a test of `context` and `element` followed by its own `std::fprintf`, or by none. The comparisons themselves are sound. What has drifted is what a person learns when one of them fails, because each block decides that for itself.

The two worst cases say nothing at all. If asking the same offset again gives another `Place`, the block calls `std::abort()` directly, and so does the pass that starts at `size % 7` and steps by 7. The crash shows a stack inside the fuzz entry point, but neither the offset nor the places. Whoever picks it up has to add a print and run the input again just to learn what went wrong.

Two other checks are only half helpful. When the tag scanner reading by blocks differs from the one reading by pieces, the message gives the offset and the stride and says that they differ, without the two answers. The check of jumping against reading all does the same. In both cases one side may have told no place while the other told one, which is a different fault from two unequal places, and the message hides that difference.

The loop over `read_on` and `both` has a subtler gap. Both scanners print the same text, "with the tree", although one builds the tree from the first byte and the other takes it up only when a place needs it. These are different paths through the scanner, so the report ought to name the one at fault.

I want one function that compares and one that reports, used by all of these checks. `Expect` takes the page, the offset, a small `Reading` that describes how the scanner was asked, the place told, a label for the other side and the place expected. If the two places are equal it returns; otherwise it calls `Fault`, which prints and aborts. The gumbo comparison calls `Fault` directly, because it first has to let the documented exceptions through and by then knows that the places differ.

Places are passed as pointers, with null for no place told. `TagPlaceAt` returns an optional while `At` returns a plain `Place`, and one signature has to serve both. Taking `const std::optional<Place>&` would copy the element string for every plain `Place` passed in, and `Expect` runs at every offset of every input. Pointers copy nothing, and a small `Get` turns an optional into one. When either pointer is null, `Expect` compares the pointers themselves, so two nulls agree and one null against a place does not. That is the same rule as the present `has_value()` comparison.

Tags told by the tokenizer alone may be missing without that being a fault, so the comparisons of `told` with the dense answers stay behind `if (told)`. Dropping that guard would turn every legitimate missing answer into a crash. The comparisons of two tag scanners do need null to count, so those pass both sides through `Get`.

`Reading` holds a name, a stride that defaults to 1, and an optional pointer to the `Ahead` of a helped scanner. With those, `Fault` can still print the helper's `from` and `every`, which the present message for the helped case gives. Building a descriptive string for each call would be simpler to print, but it would allocate at every offset only to be thrown away. The struct is just two pointers and a number, and formatting happens only on the way to the abort.

For the bytes around the fault I considered `Describe` from tests/support/context_diff.h. It is made for the gumbo comparison: it takes a `ContextDisagreement`, which holds a `ReferencePlace`, and labels its sides "ours" and "gumbo", which would be wrong for two scanners. It also replaces only newlines, carriage returns and tabs, whereas random pages are full of NULs and other control bytes, and a NUL would cut the line short when it is printed through `%s`. A local `Quoted` therefore writes every byte outside printable ASCII, and also the double quote and the backslash, as a hex escape.

Rather than give an index into the excerpt, the report splits it at the offset: up to 40 bytes before it, then up to 40 from it on. The asked byte is thus always the first of the second string. Near the start of the page the first string is simply shorter, since the count is the smaller of the offset and 40, and `substr` shortens the second one near the end. Every offset compared is below `size`, so `substr` never gets a position past the end.

Take the page `<b>hello</b>`, which is 12 bytes long. The sparse pass starts at 12 % 7, so at offset 5, the first "l". Suppose a faulty scanner answered tag/b there while the dense pass had text/b. Today the process aborts with no output from this check. With the new code it prints `at 5, asked every 7: told sparsely tag/b, asked densely text/b, between "<b>he" and "llo</b>"` and then aborts, which is probably enough to start looking at the scanner without rerunning anything.

As a second case, suppose that at stride 9 the block reader tells tag/p at some offset and the piece reader tells nothing. Today the message says that the two differ, with the offset and the number 9. The new line gives `tags by blocks tag/p, by pieces -/-` after the same two numbers, so it is clear at once that one reader declined to answer. I keep `-/-` for a missing place because the present tag message already prints that.

One thing does get narrower. The block that checks the tags alone and the full tree together prints three places in one message today. It becomes two calls, each against the dense answer, with the tags checked first. If both are wrong, only the tags are reported. I accept that, since each report then names exactly one faulty reading. The condition for aborting is unchanged, because either mismatch still ends the run.

There is no separate test to write, because the target is itself the test, and a correct scanner must pass through it silently as before. What has to hold is that each present condition maps to an `Expect` or `Fault` call that aborts on the same inputs. `Fault` still ends in `std::abort()`, so the fuzzer sees the same kind of crash. The only new include is `<algorithm>`, for `std::min`. The comment at the head of the file should also say what a fault reports, so that the next check added here goes through the same function.

@@ -2,8 +2,11 @@
 // sparse set of them (the answers must not depend on which offsets were
 // asked, nor on a reader ahead helping), never reading out of bounds; and held to gumbo's parse
 // tree wherever gumbo gives a place, save the documented exceptions (tests/support/context_diff.h).
-// Pages gumbo itself aborts on are not compared.
-
+// Pages gumbo itself aborts on are not compared. Readings that differ are
+// reported one way (Fault): how the page was asked, both places, and the
+// bytes around.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,72 @@
 #include "tests/support/context_diff.h"
 
 namespace {
+
+using vx::app::check::ContextName;
+using vx::app::check::ContextScanner;
+using vx::app::check::Place;
+
+// How a scanner was asked, for the report of a fault.
+struct Reading {
+  const char* name;
+  std::size_t stride = 1;                         // from one offset asked to the next
+  const ContextScanner::Ahead* helped = nullptr;  // the reader ahead, if one helped
+};
+
+// The place told, or null where none was.
+const Place* Get(const std::optional<Place>& told) {
+  return told ? &*told : nullptr;
+}
+
+// "tag/script"; "-/-" for no place.
+std::string Named(const Place* place) {
+  if (place == nullptr) return "-/-";
+  return std::string(ContextName(place->context)) + "/" + place->element;
+}
+
+// Bytes of a page fit for a quoted string on a terminal: any that does not
+// print, and '"' and '\', as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted.push_back(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escaped;
+  }
+  return quoted;
+}
+
+// Ends the run at a byte two readings tell differently: what each told, and
+// the page's bytes before `at` and from it on.
+[[noreturn]] void Fault(std::string_view page, std::size_t at, const Reading& reading,
+                        const Place* told, const char* other, const Place* expected) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t before = std::min(at, kAround);
+  std::fprintf(stderr, "at %zu, asked every %zu", at, reading.stride);
+  if (reading.helped != nullptr) {
+    std::fprintf(stderr, ", helped from %zu every %zu", reading.helped->from,
+                 reading.helped->every);
+  }
+  std::fprintf(stderr, ": %s %s, %s %s, between \"%s\" and \"%s\"\n", reading.name,
+               Named(told).c_str(), other, Named(expected).c_str(),
+               Quoted(page.substr(at - before, before)).c_str(),
+               Quoted(page.substr(at, kAround)).c_str());
+  std::abort();
+}
+
+// A fault unless both readings tell the same place, or both none (null).
+void Expect(std::string_view page, std::size_t at, const Reading& reading, const Place* told,
+            const char* other, const Place* expected) {
+  const bool same = told == nullptr || expected == nullptr
+                        ? told == expected
+                        : told->context == expected->context && told->element == expected->element;
+  if (!same) Fault(page, at, reading, told, other, expected);
+}
 
 sigjmp_buf gumbo_aborted;
 void OnGumboAbort(int) {
@@ -63,9 +132,7 @@
       // Asking again for the same offset changes nothing.
       if (i % 5 == 0) {
         const Place again = scanner.At(i);
-        if (again.context != dense.back().context || again.element != dense.back().element) {
-          std::abort();
-        }
+        Expect(page, i, {"told again"}, &again, "told first", &dense.back());
       }
     }
     scanner.At(size);
@@ -75,7 +142,7 @@
     ContextScanner scanner(page);
     for (std::size_t i = size % 7; i < size; i += 7) {
       const Place p = scanner.At(i);
-      if (p.context != dense[i].context || p.element != dense[i].element) std::abort();
+      Expect(page, i, {"told sparsely", 7}, &p, "asked densely", &dense[i]);
     }
   }
   // Asked for tags alone, it tells no place the scanner with its tree tells
@@ -89,15 +156,8 @@
     for (std::size_t i = 0; i < size; ++i) {
       const std::optional<Place> told = tags.TagPlaceAt(i);
       const Place p = full.At(i);
-      if ((told && (told->context != dense[i].context || told->element != dense[i].element)) ||
-          p.context != dense[i].context || p.element != dense[i].element) {
-        std::fprintf(stderr, "at %zu: told %s/%s, with the tree %s/%s, asked densely %s/%s\n", i,
-                     told ? std::string(ContextName(told->context)).c_str() : "-",
-                     told ? told->element.c_str() : "-",
-                     std::string(ContextName(p.context)).c_str(), p.element.c_str(),
-                     std::string(ContextName(dense[i].context)).c_str(), dense[i].element.c_str());
-        std::abort();
-      }
+      if (told) Expect(page, i, {"tags alone"}, Get(told), "asked densely", &dense[i]);
+      Expect(page, i, {"with the tree"}, &p, "asked densely", &dense[i]);
     }
   }
   // Asked far apart, as a check asks for its markers, it reads past whole
@@ -123,35 +183,17 @@
     for (std::size_t i = data[1] % stride; i < size; i += stride) {
       for (ContextScanner* far : {&read_on, &both}) {
         const Place p = far->At(i);
-        if (p.context != dense[i].context || p.element != dense[i].element) {
-          std::fprintf(
-              stderr, "at %zu, asked every %zu with the tree: %s/%s, asked densely %s/%s\n", i,
-              stride, std::string(ContextName(p.context)).c_str(), p.element.c_str(),
-              std::string(ContextName(dense[i].context)).c_str(), dense[i].element.c_str());
-          std::abort();
-        }
+        const char* name = far == &read_on ? "with the tree from the first byte"
+                                           : "with the tree taken up when needed";
+        Expect(page, i, {name, stride}, &p, "asked densely", &dense[i]);
       }
       const std::optional<Place> told = tags.TagPlaceAt(i);
       const std::optional<Place> by_pieces = pieces.TagPlaceAt(i);
       const std::optional<Place> read = all.TagPlaceAt(i);
-      if (told.has_value() != by_pieces.has_value() ||
-          (told && (told->context != by_pieces->context || told->element != by_pieces->element))) {
-        std::fprintf(stderr, "at %zu, asked every %zu: by blocks and by pieces differ\n", i,
-                     stride);
-        std::abort();
-      }
-      if (told.has_value() != read.has_value() ||
-          (told && (told->context != read->context || told->element != read->element))) {
-        std::fprintf(stderr, "at %zu, asked every %zu: jumping and reading all differ\n", i,
-                     stride);
-        std::abort();
-      }
-      if (told && (told->context != dense[i].context || told->element != dense[i].element)) {
-        std::fprintf(stderr, "at %zu, asked every %zu: told %s/%s, asked densely %s/%s\n", i,
-                     stride, std::string(ContextName(told->context)).c_str(), told->element.c_str(),
-                     std::string(ContextName(dense[i].context)).c_str(), dense[i].element.c_str());
-        std::abort();
-      }
+      Expect(page, i, {"tags by blocks", stride}, Get(told), "by pieces", Get(by_pieces));
+      Expect(page, i, {"tags jumping", stride}, Get(told), "reading all", Get(read));
+      // Telling no place is no fault here: not every tag is told without the tree.
+      if (told) Expect(page, i, {"tags alone", stride}, Get(told), "asked densely", &dense[i]);
     }
   }
   // Helped by a reader ahead that starts from a guess somewhere in the page
@@ -166,14 +208,7 @@
       ContextScanner scanner(page, ahead);
       for (std::size_t i = 0; i < size; i += stride) {
         const Place p = scanner.At(i);
-        if (p.context != dense[i].context || p.element != dense[i].element) {
-          std::fprintf(stderr, "helped from %zu every %zu, stride %zu: at %zu %s/%s, alone %s/%s\n",
-                       ahead.from, ahead.every, stride, i,
-                       std::string(ContextName(p.context)).c_str(), p.element.c_str(),
-                       std::string(ContextName(dense[i].context)).c_str(),
-                       dense[i].element.c_str());
-          std::abort();
-        }
+        Expect(page, i, {"told", stride, &ahead}, &p, "alone", &dense[i]);
       }
     }
   }
@@ -190,10 +225,8 @@
         vx::support::ContextException::kNone) {
       continue;
     }
-    std::fprintf(stderr, "at %zu: ours %s/%s, gumbo %s/%s\n", i,
-                 std::string(ContextName(ours.context)).c_str(), ours.element.c_str(),
-                 std::string(ContextName(ref->context)).c_str(), ref->element.c_str());
-    std::abort();
+    const Place theirs{ref->context, ref->element};
+    Fault(page, i, {"ours"}, &ours, "gumbo", &theirs);
   }
   return 0;
 }
